Opening and scanning a folder on this page leaves no diagnostic trace. If the folder is ignored because a scan or removal is running, cannot be opened or read, or turns out to be empty, nothing is logged. The same is true when its links cannot be resolved, or when the scan itself fails to open it. Starting, pausing and stopping a scan go unrecorded too, as do its final figures, including how many folders could not be read. Please log these events with the path or system error where one applies, so that an incomplete listing can be explained afterwards. What the user sees must stay unchanged.

The path from choosing a folder to the end of its scan has many outcomes, and none of them is recorded here. `showFolder` returns silently when `isRemoving()` or `isScanning()` holds. Its other branches that start no scan tell the user through `cannotShow`, but a message on the page is gone once it is dismissed. Anyone who later asks why a folder was not listed, or was only partly listed, has nothing to go on.

Two of the silent cases concern me more than the rest. `withoutLinks` falls back to the given path when `realpath` fails, and it discards `errno` in doing so. `getRootNodeListWithPath` starts the scan without looking at `EumeRoot::error()`, which holds the errno value when the scan could not open the folder. `showFolder` opens and reads the folder just beforehand, so this failure needs the folder to change in between, but then the page shows no reason for it.

I use a Qt logging category, because the file is already Qt code and `QLoggingCategory` belongs to Qt Core. It can be filtered at run time by its name, `listfile.scan`, so the messages can be switched off without a rebuild. Refused requests and normal events go out at info level, and a folder that cannot be opened or read goes out as a warning. I also considered carrying more detail in the `cannotShow` texts, but those are localized sentences for the user, and errno numbers do not belong there.

The messages need some shared formatting. `errorText` joins the system's text with the errno number, because the text may depend on the locale and the number does not. I pass both values to one `arg` call, so a percent sign in the system's text cannot be taken for a placeholder. `progressText` gives the handled and total top-level entries, which both the stop message and the final summary need.

Paths go through `displayText`, which escapes control characters and line breaks, so a strange folder name cannot spread one message over several lines. I turn off `QDebug` quoting, because it would escape the backslashes from `displayText` a second time. Paths in the log are nothing new for this program, since the removal engine already logs the path of each failed removal.

In `withoutLinks`, `errno` has to be copied before anything else runs, because formatting the message may overwrite it. The fallback itself stays. `showFolder` currently calls the function twice on the successful path, once to open the folder and once to scan it. With a message inside, a failing `realpath` could report the same problem twice, so I resolve the path once and use the result for both. This also means that the folder that was checked and the folder that is scanned have the same path.

Take `/tmp/missing`, which does not exist. Today `realpath` fails, the path is kept, `open` returns null with `ENOENT`, and `cannotShow` gets the system's text. With the change `cannotShow` gets the same two strings, and the log gains an info line saying that links were not resolved. A warning follows it, which on Linux in the C locale reads "Folder cannot be opened: /tmp/missing: No such file or directory (errno 2)". For an ordinary file `/tmp/a.txt`, `realpath` succeeds, so only the warning appears, with errno 20, while the page still says that it is not a folder.

The start message is written after `applyFilter`, so it can say whether a filter is active, which is one harmless explanation for a short list. It is also written before `eumeAllRootFileNodeWithRootArr`. If the controller reports anything from inside that call, the log still shows the start first. The check of `error()` comes directly after the call. I expect the value to be set by then, because the opening probably happens on the main thread and only the reading goes to the background, but that is worth confirming.

The summary belongs in `scanIsOver`. `stopScan` only promises that the scan ends soon, so figures taken when the button is pressed may still change. The stop action therefore logs how far the scan was when the request came, and the summary follows when the scan is reported over. I take "stopped" or "complete" from `EumeRoot::isStopped()` instead of from `isShown_`, because `isShown_` describes the page and not the scan.

Suppose a folder has 40 top-level entries, all handled, with 1200 entries in 85 folders, two of which could not be read. Today `scanIsOver` only calls `endScanning` or `reloadTree`. With the change it first logs "Scan complete: 40 of 40 top-level entries; 1200 entries in 85 folders, 2 folders not read". The last number is the useful one, because it shows that a scan can be complete while the listing still has gaps. A scan whose `error()` is not zero gets no summary, since its warning has already been written and the counts would mean nothing.

For pausing, I ask `isPaused()` after `pauseScan()`, because that one call both pauses and resumes. The scan workers react only at their next entry, so the message records the requested state and not the moment at which reading halts. None of this goes into the timer, where a message every 100 ms would bury the useful ones.

A test can install a Qt message handler and call `showFolder` with a missing path, an empty folder and a folder with content. It should pin the category, the level and the errno number, and avoid the system's text because that may be translated. It should also check that `cannotShow` receives the same title and sentence as before. A further case should stop a scan and expect the request to be logged before the summary, without fixed counts, because they depend on how far the workers got.

@@ -20,8 +20,10 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QTimerEvent>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -42,12 +44,42 @@
   return QFile::encodeName(chooser.selectedFiles().constFirst()).toStdString();
 }
 
+// What becomes of a chosen folder and of its scan. Paths are logged as `displayText` gives them, so
+// that each message stays on one line.
+Q_LOGGING_CATEGORY(scanLog, "listfile.scan")
+
+// The system's text for an errno value, and the number, which is the same in every language.
+QString errorText(int error) {
+  return QStringLiteral("%1 (errno %2)")
+      .arg(QString::fromLocal8Bit(std::strerror(error)), QString::number(error));
+}
+
+// How far a scan is, counted in the entries that lie directly in its folder.
+QString progressText(const EumeRoot& scan) {
+  return QStringLiteral("%1 of %2 top-level entries").arg(scan.handled()).arg(scan.total());
+}
+
+// The final figures of a scan. Folders that could not be read are counted, because they leave gaps
+// in the listing of a complete scan, too.
+void logOutcome(EumeRoot& scan) {
+  const NodeTreeOperator& tree = scan.nodeTreeOperator();
+  qCInfo(scanLog).noquote().nospace()
+      << "Scan " << (scan.isStopped() ? "stopped" : "complete") << ": " << progressText(scan)
+      << "; " << tree.entries() << " entries in " << tree.folders().size() << " folders, "
+      << tree.unread().size() << " folders not read";
+}
+
 // The folder free of links, so that what is found in it can be removed by its path.
 std::string withoutLinks(const std::string& path) {
   // `realpath` with a null buffer allocates its result, hence `std::free` as the deleter. When it
-  // fails and gives null, the path is kept as it was given.
+  // fails and gives null, the path is kept as it was given, and the reason is logged.
   const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
                                                          &std::free);
+  if (!real) {
+    const int error = errno;  // taken before the logging can change it
+    qCInfo(scanLog).noquote().nospace()
+        << "Links not resolved: " << displayText(path) << ": " << errorText(error);
+  }
   return real ? real.get() : path;
 }
 
@@ -107,25 +139,37 @@
 
 void ListFileViewController::showFolder(const std::string& path) {
   // Ignored while a scan or a removal runs, so the tree in use is never replaced under it.
-  if (controller_.isRemoving() || controller_.isScanning()) return;
+  if (controller_.isRemoving() || controller_.isScanning()) {
+    qCInfo(scanLog).noquote().nospace()
+        << "Folder ignored while " << (controller_.isRemoving() ? "removing" : "scanning") << ": "
+        << displayText(path);
+    return;
+  }
   const QString name = displayText(lastPathComponent(path));
+  // Resolved once, so that the folder checked here and the one scanned have the same path.
+  const std::string resolved = withoutLinks(path);
   int error = 0;
-  const auto folder = Host::current().catalog->open(withoutLinks(path), error);
+  const auto folder = Host::current().catalog->open(resolved, error);
   // `batch` takes the single entry read below, and one is enough to tell the cases apart. A true
   // result means something is there and the scan starts. False with a nonzero `error()` is a
   // failed read, and false with zero means the folder is empty.
   CatalogBatch batch;
   if (!folder) {
+    qCWarning(scanLog).noquote().nospace()
+        << "Folder cannot be opened: " << displayText(resolved) << ": " << errorText(error);
     // ENOTDIR gets its own sentence; any other open error is shown as the system's text for it.
     detagate_->cannotShow(filledIn(getLocalizedString("“%@” cannot be shown."), name),
                           error == ENOTDIR ? getLocalizedString("It is not a folder.")
                                            : QString::fromLocal8Bit(std::strerror(error)));
   } else if (folder->read(batch, 1)) {
-    getRootNodeListWithPath(withoutLinks(path));
+    getRootNodeListWithPath(resolved);
   } else if (folder->error() != 0) {
+    qCWarning(scanLog).noquote().nospace() << "Folder cannot be read: " << displayText(resolved)
+                                           << ": " << errorText(folder->error());
     detagate_->cannotShow(filledIn(getLocalizedString("“%@” cannot be shown."), name),
                           QString::fromLocal8Bit(std::strerror(folder->error())));
   } else {
+    qCInfo(scanLog).noquote().nospace() << "Folder is empty: " << displayText(resolved);
     detagate_->cannotShow(filledIn(getLocalizedString("“%@” is empty."), name), QString());
   }
 }
@@ -145,7 +189,15 @@
   detagate_->toProWithValue(0);
   // The chosen filter is handed to the controller before the scan is started.
   applyFilter();
+  qCInfo(scanLog).noquote().nospace()
+      << "Scan starts" << (controller_.filter().isActive() ? " with a filter: " : ": ")
+      << displayText(path);
   controller_.eumeAllRootFileNodeWithRootArr(path);
+  // The folder could be opened a moment ago, but it may have changed since then.
+  if (const EumeRoot* scan = controller_.eumeRoot(); scan != nullptr && scan->error() != 0) {
+    qCWarning(scanLog).noquote().nospace() << "Scan cannot open its folder: " << displayText(path)
+                                           << ": " << errorText(scan->error());
+  }
   // From here the timer takes over: every 100 ms `timerEvent` brings in what arrived and updates
   // the progress.
   sortTimer_.start(kSortInterval, this);
@@ -176,6 +228,10 @@
 
 void ListFileViewController::stopScanButtonAction() {
   if (!isShown_) return;
+  // The final figures follow in `scanIsOver`, because the scan may go on for a moment.
+  if (const EumeRoot* scan = controller_.eumeRoot()) {
+    qCInfo(scanLog).noquote().nospace() << "Stop requested at " << progressText(*scan);
+  }
   controller_.stopScan();
   endScanning();
 }
@@ -187,6 +243,7 @@
 void ListFileViewController::pauseButtonAction() {
   if (!isShown_ || controller_.eumeRoot() == nullptr) return;
   controller_.eumeRoot()->pauseScan();
+  qCInfo(scanLog) << (isPaused() ? "Scan paused" : "Scan resumed");
   showStatus();
 }
 
@@ -211,6 +268,9 @@
 }
 
 void ListFileViewController::scanIsOver() {
+  // A scan that could not open its folder has no figures; its error is logged where it starts.
+  EumeRoot* scan = controller_.eumeRoot();
+  if (scan != nullptr && scan->error() == 0) logOutcome(*scan);
   // A scan the user ended has already been through `endScanning`, which cleared `isShown_`, so
   // then only the tree is reloaded.
   isShown_ ? endScanning() : reloadTree();
